The area listing treats every read of a message's text on its own, and this shows in long messages. When a carriage return is the last byte of one read and its line feed the first byte of the next, the listing prints a stray ^J that the message does not contain as a lone line feed. When a later read fails, the error report is glued to the end of the last text line. Long texts should list as if read in one piece. A text that breaks off should end its line and state how many bytes were read, before the usual report. People check bases by eye with this listing.

The listing exists so that a person can compare it with what a message base should hold. Anything it prints that comes from its own reading, and not from the message, is therefore a defect. The text buffer in `dump_message` holds 16384 bytes, and the loop fetches longer texts in further calls to `read_message`. Two things go wrong at the borders between those calls.

The first is the pairing of carriage return and line feed. `print_visible` prints the line break for a carriage return and then looks at `bytes[i + 1]` to see whether a line feed has to be swallowed. The look-ahead is guarded by `i + 1 < length`, which is right for memory safety. It also means that a carriage return in the last position never finds its partner. The next call starts on the line feed with no knowledge of what came before, so the byte falls into the control-character branch and shows as ^J.

Take a text of 16383 letters x, then a carriage return and a line feed, then the word tail, which makes 16389 bytes. The first read gives 16384 bytes and ends on the carriage return, and the second gives 5 bytes that start with the line feed. Today the listing breaks the line, indents by four blanks and prints ^Jtail. If the x part were one letter shorter, both bytes would lie in the first read and the line would say tail. The same kind of line ending is thus listed in two ways, depending only on its offset.

The second problem is the failure path inside the loop. When a later `read_message` returns a negative value, `dump_message` returns false at once, although at least 16384 bytes of text are already in the listing and the current line is still open. `dump_area` then prints its `cannot read` report, and that report continues the open text line.

For a text of 20000 bytes in message 7 whose second read fails with `msgapierr` 2, the output today is the first 16384 bytes followed directly by "Message 7: cannot read, msgapierr is 2". A reader can easily take this for part of the message. Nothing says that the text above is incomplete, or how much of it was read.

For the first problem, the state has to outlive a single call. I turn `print_visible` into a small class, `VisiblePrinter`, that holds the output file, the line break and one flag, `after_return_`. The flag says whether the last byte taken was a carriage return. The decision about a line feed then looks backwards at the flag and no longer forwards into the buffer, so it does not matter where a stretch ends.

I considered two smaller remedies. One is to hold back a trailing carriage return and read it again with the next stretch, but that shifts the offset and complicates the end condition, which relies on a full buffer. The other is to pass a `bool*` into the free function. That would work, but the header fields and the control information would each need a dummy variable that means nothing to them. A larger buffer would only move the border.

The flag has to be updated for every byte, also for a line feed that is swallowed. Otherwise a carriage return followed by two line feeds would lose both, while today the second one shows as ^J. Since `after_return_` is set from the current byte before the `continue`, a swallowed line feed clears it and the next line feed is again a lone one. Two carriage returns in a row still give two breaks, as they do now.

The header fields and the control information are each complete in memory, so each gets a fresh printer and no state can leak from one field into the next. They all print a label, the value with blanks for line breaks, and a newline, so a helper `print_field` covers the five of them. The newline that today stands at the front of the Text heading is then printed by `print_field` after the control information. The heading string loses it, and the bytes that come out stay the same.

The text loop keeps its structure. One `VisiblePrinter` is created before the loop and used for all stretches. The search for the first NUL now goes through a `std::string_view` over the buffer, which spares a copy of up to 16384 bytes per round. `substr(0, used)` gives the whole stretch when `used` is `npos`, so the conditional length goes away. With that, `std::string` is no longer used, so I include `<string_view>` instead, and `<utility>` for the `std::pair` in the address loop.

For the failure, the branch after the later read ends the open line and prints a labelled line with `offset`. At that point `offset` already includes every byte taken so far, so in the example of message 7 the listing says "Cut off:", then "after 16384 bytes of text", then leaves a blank line. The `cannot read` report follows on a line of its own, with its wording and its `msgapierr` value unchanged. Printing does not go through the kit, so `msgapierr` still holds the error of the failed read.

When the very first read fails, nothing of the message has been printed and no line is open. That path stays as it is, with only the report. I note the difference in a comment at the report in `dump_area`, because it explains why no extra newline is needed there. The result is 1 in both cases, as today.

A text of exactly 16384 bytes without a NUL still causes one more read. If that read returns 0, the stretch is empty, the printer does nothing, and the loop ends because 0 is less than the buffer size. A trailing carriage return there simply leaves the flag set on a printer that is about to go away.

The signature of `dump_area` does not change, so the command-line tool that passes `stdout` and the test that compares the returned status carry on as they are. A new test should pin down the 16389-byte text and check that the listing holds the tail line without ^J. It should also keep a case with a lone line feed, which must still show as ^J even when it is the first byte of the second read. The cut-off case needs a base whose later read fails, which is probably harder to set up. There I would check that the report starts at the beginning of a line and that the byte count before it is 16384.

@@ -2,12 +2,14 @@
  * Walks an area by message number and prints each message as a block of labelled lines, using only
  * the kit's own calls. The area is opened once, and each message is opened, read and closed before
  * the next one. The first read brings header, control information and the start of the text
- * together; longer texts are fetched in further reads. A message that fails is reported in the
- * listing and turns the result to 1, but the walk goes on.
+ * together; longer texts are fetched in further reads, and the listing does not show where one read
+ * ended and the next began. A message that fails is reported in the listing and turns the result to
+ * 1, but the walk goes on; one that fails partway through its text also shows how far it got.
  */
 #include "msgbase/dump.h"
 
-#include <string>
+#include <string_view>
+#include <utility>
 
 #include "msgbase/kit.h"
 
@@ -22,21 +24,35 @@
     "ReturnReceiptRequest", "IsReturnReceipt", "AuditRequest", "FileUpdateReq",
     "Scanned"};
 
-// A line feed right after a carriage return is swallowed with it, while a lone one shows as ^J (10
-// + 64 is 'J'). Bytes from 128 up pass through unchanged.
-void print_visible(std::FILE* out, const char* bytes, size_t length, const char* line_break) {
-  for (size_t i = 0; i < length; ++i) {
-    unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (c == '\r') {
-      std::fputs(line_break, out);
-      if (i + 1 < length && bytes[i + 1] == '\n') ++i;
-    } else if (c < 32 || c == 127) {
-      std::fprintf(out, "^%c", c == 127 ? '?' : c + 64);
-    } else {
-      std::fputc(c, out);
+// Prints one value or text, handed over in as many stretches as it is read in. A carriage return
+// shows as the line break, and a line feed right after it is swallowed, even when the two lie in
+// different stretches. A lone line feed shows as ^J (10 + 64 is 'J'). Bytes from 128 up pass
+// through unchanged.
+class VisiblePrinter {
+ public:
+  VisiblePrinter(std::FILE* out, const char* line_break) : out_(out), line_break_(line_break) {}
+
+  void print(std::string_view stretch) {
+    for (char byte : stretch) {
+      unsigned char c = static_cast<unsigned char>(byte);
+      bool swallow = c == '\n' && after_return_;
+      after_return_ = c == '\r';
+      if (swallow) continue;
+      if (c == '\r') {
+        std::fputs(line_break_, out_);
+      } else if (c < 32 || c == 127) {
+        std::fprintf(out_, "^%c", c == 127 ? '?' : c + 64);
+      } else {
+        std::fputc(c, out_);
+      }
     }
   }
-}
+
+ private:
+  std::FILE* out_;
+  const char* line_break_;
+  bool after_return_ = false;  // the last byte taken was a carriage return
+};
 
 // The stamp counts years from 1980, so a stored 44 prints as 2024.
 void print_stamp(std::FILE* out, const char* label, MsgStamp s) {
@@ -44,7 +60,14 @@
                s.hours(), s.minutes(), s.seconds());
 }
 
-// Prints one message; false when the kit could not read it.
+// Prints a labelled value on one line, with blanks for its carriage returns.
+void print_field(std::FILE* out, const char* label, std::string_view value) {
+  std::fprintf(out, "  %-10s ", label);
+  VisiblePrinter(out, " ").print(value);
+  std::fputc('\n', out);
+}
+
+// Prints one message; false when the kit could not read it, or not to the end of its text.
 bool dump_message(MessageHandle* m, uint32_t number, std::FILE* out) {
   MsgHeader h;
   // Static, so these 80 KB stay off the stack; the contents last only until the next call.
@@ -60,34 +83,37 @@
     if (h.attr & (1u << bit)) std::fprintf(out, " %s", kAttributeNames[bit]);
   }
   std::fputc('\n', out);
-  for (const auto& [label, value] : {std::pair{"From:", h.from.c_str()}, {"To:", h.to.c_str()},
-                                     {"Subject:", h.subject.c_str()}, {"FTS date:", h.fts_date.c_str()}}) {
-    std::fprintf(out, "  %-10s ", label);
-    print_visible(out, value, std::string(value).size(), " ");
-    std::fputc('\n', out);
-  }
+  print_field(out, "From:", h.from.view());
+  print_field(out, "To:", h.to.view());
+  print_field(out, "Subject:", h.subject.view());
+  print_field(out, "FTS date:", h.fts_date.view());
   for (const auto& [label, a] : {std::pair{"Orig:", &h.orig}, {"Dest:", &h.dest}}) {
     std::fprintf(out, "  %-10s %u:%u/%u.%u\n", label, a->zone, a->net, a->node, a->point);
   }
   print_stamp(out, "Written:", h.date_written);
   print_stamp(out, "Arrived:", h.date_arrived);
   if (h.reply_to || h.replies[0]) std::fprintf(out, "  %-10s %u, first reply %u\n", "Reply to:", h.reply_to, h.replies[0]);
-  std::fprintf(out, "  %-10s ", "Control:");
-  print_visible(out, control, std::string(control).size(), " ");
-  std::fprintf(out, "\n  Text:\n    ");
+  print_field(out, "Control:", control);
+  std::fputs("  Text:\n    ", out);
+  VisiblePrinter printer(out, "\n    ");  // one for the whole text, across all its reads
 
   // The text up to its first NUL, read in stretches.
   uint32_t offset = 0;
   // A full buffer without a NUL means more may follow. A text of 20000 bytes takes two reads,
   // 16384 and then 3616, and the short one ends the loop.
   for (;;) {
-    size_t used = std::string(text, static_cast<size_t>(n)).find('\0');
-    bool ends = used != std::string::npos;
-    print_visible(out, text, ends ? used : static_cast<size_t>(n), "\n    ");
+    std::string_view stretch(text, static_cast<size_t>(n));
+    size_t used = stretch.find('\0');
+    bool ends = used != std::string_view::npos;
+    printer.print(stretch.substr(0, used));
     offset += static_cast<uint32_t>(n);
     if (ends || n < static_cast<int32_t>(sizeof text)) break;
     n = read_message(m, nullptr, offset, sizeof text, text, 0, nullptr);
-    if (n < 0) return false;
+    if (n < 0) {
+      // The text's last line is still open here; the caller reports msgapierr.
+      std::fprintf(out, "\n  %-10s after %u bytes of text\n\n", "Cut off:", offset);
+      return false;
+    }
   }
   std::fputs("\n\n", out);
   return true;
@@ -119,6 +145,8 @@
       continue;
     }
     if (!dump_message(m, number, out)) {
+      // Starts a line of its own: a failed first read has printed nothing, and a text cut off later
+      // has ended its last line.
       std::fprintf(out, "Message %u: cannot read, msgapierr is %u\n\n", number, msgapierr);
       status = 1;
     }
